Flex containers whose items may wrap ignore two properties on the cross axis. `align-content` has no effect, so the lines of a wrapping row with a set height always pile up at the top, and the initial value does not stretch them over the spare height. `flex-wrap: wrap-reverse` lays its lines out exactly like `wrap`. Lines should follow `align-content` whenever the container's cross size is known, including when a container that may wrap has just one line. With `wrap-reverse` they should stack from the opposite edge, and items should align from that edge too. Containers that cannot wrap must keep their present layout.

Each line of a flex container is currently sized and placed in the same pass of one loop. `crossCursor` starts at the content box's top for a row, or at its left edge for a column, and every line moves it on by `lineCross + crossGap`. Nothing between those steps looks at `alignContent`, and `wrap` is true for any `flexWrap` other than `NoWrap`, so `WrapReverse` behaves as plain wrapping. Both values exist in the computed style, which means the page's request reaches layout and is dropped there.

The cause is the order of the work. To put the first line in the middle or at the far edge, I need the cross sizes of all the lines, and the single loop places the first line before the second has been laid out. Only the case of exactly one line handles spare cross space today: that line takes the whole definite height of a row or the content width of a column.

So I split the loop in two. The first pass resolves the flexible lengths, lays out the items and records two numbers per line: the main length it uses and its cross size. The second pass places the items. Between them, `crossExtent` is the sum of the line sizes plus the gaps between lines, and the free cross space is `crossSize` minus that extent, or zero when no cross size is known.

One alternative is to keep the single loop and shift everything afterwards with `translate`. That would do for center or flex-end, but not for stretching. A row item with automatic height is laid out again at the line's height during placement, so the line must have its final size before that happens. With the second pass reading the stretched `lineCross`, the existing stretch code gives the right height without any change of its own.

The way free space is shared is the same for `justify-content` and `align-content`, and the `switch` on `justifyContent` already contains it. Writing a second `switch` for lines would leave two copies of the same arithmetic to keep in step, so I move it into a helper, `Distribute`, which returns the starting offset and the spacing. The main axis passes its free space, its item count and `mainGap`, and the formulas stay the same there. An auto main margin still replaces `justify-content` with flex-start.

Take a row at y 0 with a definite height of 200, no row gap, and two lines of items 40 tall. Today the lines start at 0 and 40 whatever `align-content` says. The free cross space is 120. With center, the new code starts the first line at 60 and the second at 100. With space-between the lines start at 0 and 160, and with flex-end they start at 120 and 160.

With the initial value, Normal, or with Stretch, each of those lines instead gains 60 and becomes 100 tall, so they start at 0 and 100. Items with automatic height and stretch alignment are then laid out at 100, while items with a set height of 40 keep it and stand at the top of their line. This changes the default for wrapped containers of known cross size, but it is what those values mean, and `align-items` already treats Normal as stretch.

A container with a single line needs care, because the present code gives it the full cross size even when it may wrap. I keep that for containers that cannot wrap and for Normal and Stretch, using the same `std::max` as before so that no rounding comes in. When wrapping is allowed and `align-content` is, say, center, the line keeps its content's size and is centred as a whole. With nowrap I pass FlexStart to `Distribute`. Otherwise an overflowing single line with `align-content: center` would move by half its negative free space, although the property should do nothing there.

Negative free space follows the rules that the main axis already has. Flex-end and center let the lines overflow at the start or on both sides, the three space values fall back to the start with the plain gap, and stretching happens only when the free space is above zero. A row without a definite height has zero free cross space, so its lines keep the sizes and positions they have now unless it uses `wrap-reverse`.

For `wrap-reverse` I compute each line's offset from the cross start as usual and then mirror it, so the line begins at the cross size minus `lineOffset` minus `lineCross`. When the cross size is unknown, `crossExtent` takes its place. Take lines of 40 and 60 with a gap of 10 and no set height. Today they start at 0 and 50. The extent is 110, so the first line now starts at 70 and the second at 0, which leaves the gap between 60 and 70.

Items within a line have to follow the same turn, because their cross start is now the bottom of a row's line or the right of a column's line. I let the existing alignment branches produce their offset and then mirror it inside the line. A flex-start item 20 tall in a line of 40 moves from offset 0 to 20, a flex-end item goes from 20 to 0, and a centred one stays at 10. The outer size is read again at that point because stretching may have changed the height. If a maximum height holds a stretched item short of its line, the item then sits against the correct edge.

Auto cross margins are left out of that mirroring. They name physical sides: an auto top margin pushes a row item down whichever way the lines stack. The existing branch already computes that position, and turning it round would send the item to the wrong side.

The return value for a row is now `crossExtent`, which equals the old cursor difference apart from rounding, except where lines have been stretched or a lone wrapping line is no longer forced to the full height. In that last case the number can be smaller than the definite height. Wrapped rows with several lines already return such values, so the caller probably sizes the box from its own height, but I still have to check that. A container with no lines returns 0 before the gap count is computed, since `lines.size() - 1` would underflow there.

Tests should pin the 200 px row with two lines under Normal, center, flex-end and space-between, checking item heights as well as positions. They should also cover `wrap-reverse` with and without a set height, a flex-start item shorter than its reversed line, and an auto top margin in such a line. Further cases are a single wrapping line with `align-content: center` and the same line under nowrap, which must stay where it is. For columns, items with set widths in a container of known height show the lines spreading across the content width.

@@ -10,12 +10,42 @@
 
 using css::ComputedStyle;
 
+namespace {
+
+// Where the first box on an axis starts, and the spacing between one box and the next.
+struct Spacing {
+    float start, between;
+};
+
+// Shares free space among n items (justify-content) or n lines (align-content).
+Spacing Distribute(css::FlexAlign align, float free, std::size_t n, float gap) {
+    const float count = static_cast<float>(n);
+    switch (align) {
+        // With negative free space, flex-end and center move the boxes before the start edge, so
+        // the overflow falls at the start or on both sides.
+        case css::FlexAlign::FlexEnd: return {free, gap};
+        case css::FlexAlign::Center: return {free / 2, gap};
+        // space-between leaves a lone box at the start.
+        case css::FlexAlign::SpaceBetween: if (n > 1 && free > 0) return {0, gap + free / (count - 1)}; break;
+        // space-around puts half a share at each end: free 120 over 3 boxes gives start 20 and 40
+        // added to each gap.
+        case css::FlexAlign::SpaceAround: if (free > 0) return {free / count / 2, gap + free / count}; break;
+        // space-evenly makes n + 1 equal parts, one before each box and one after the last.
+        case css::FlexAlign::SpaceEvenly: if (free > 0) return {free / (count + 1), gap + free / (count + 1)}; break;
+        default: break;
+    }
+    return {0, gap};
+}
+
+}  // namespace
+
 // Lays out the in-flow children of a flex container inside `content` and returns the height the
 // container needs: the summed cross sizes of the lines for a row, the longest line's main extent
 // for a column. Children are sorted by `order`, and each gets a base size, min and max, and a
 // clamped target. When wrapping is on and the main size is known, the items are broken into lines.
-// Each line then flexes its targets, lays its items out to find the line's cross size, and places
-// them with auto margins, justify-content and alignment, moving them with `translate`. A column
+// Each line then flexes its targets and lays its items out to find the line's cross size. Once
+// every line is sized, align-content places the lines, and each line places its items with auto
+// margins, justify-content and alignment, moving them with `translate`. A column
 // item laid out while it is measured keeps that layout when `keepsLayoutAtHeight` says its final
 // height does not change it.
 float LayoutEngine::layoutFlex(Box& b, const Rect& content, std::optional<float> definiteHeight) {
@@ -30,6 +60,10 @@
     // A row always has a main size, the content width; a column has one only with a definite
     // height. Without it, lines never wrap and no flexing happens.
     const std::optional<float> mainSize = row ? std::optional<float>(content.width) : definiteHeight;
+    // The cross size is the other way round: always known for a column, for a row only with a
+    // definite height. wrap-reverse stacks the lines from its far edge.
+    const std::optional<float> crossSize = row ? definiteHeight : std::optional<float>(content.width);
+    const bool wrapReverse = s.flexWrap == css::FlexWrap::WrapReverse;
 
     std::vector<Box*> items;
     for (Box* c : b.children) {
@@ -153,10 +187,12 @@
         if (start < fitems.size()) lines.push_back({start, fitems.size()});
     }
 
-    // crossCursor advances line by line along the cross axis; mainExtent keeps the longest line's
-    // main length for the column return value.
-    float crossCursor = row ? content.y : content.x;
-    float mainExtent = 0;
+    // Each line's used main length and cross size: all lines are sized before any is placed.
+    struct LineSize {
+        float used, cross;
+    };
+    std::vector<LineSize> sizes;
+    const bool stretchLines = s.alignContent == css::FlexAlign::Normal || s.alignContent == css::FlexAlign::Stretch;
     for (const auto& [begin, end] : lines) {
         // Resolve flexible lengths.
         float used = 0;
@@ -256,15 +292,34 @@
             }
         }
         // A single line takes the container's whole cross size (a row's definite height, a
-        // column's content width); with several lines each keeps its content's cross size.
-        if (lines.size() == 1) {
-            if (row && definiteHeight) lineCross = std::max(lineCross, *definiteHeight);
-            if (!row) lineCross = std::max(lineCross, content.width);
-        }
+        // column's content width), unless the container may wrap and align-content packs the line.
+        if (lines.size() == 1 && crossSize && (!wrap || stretchLines)) lineCross = std::max(lineCross, *crossSize);
+        sizes.push_back({used, lineCross});
+    }
+    if (lines.empty()) return 0;
+
+    // Cross-axis placement of the lines: stretched lines share the free space equally, otherwise
+    // align-content puts it around them. It has no say in a container that cannot wrap.
+    float crossExtent = crossGap * static_cast<float>(lines.size() - 1);
+    for (const LineSize& size : sizes) crossExtent += size.cross;
+    const float freeCross = crossSize ? *crossSize - crossExtent : 0;
+    if (stretchLines && freeCross > 0) {
+        for (LineSize& size : sizes) size.cross += freeCross / static_cast<float>(sizes.size());
+        crossExtent += freeCross;
+    }
+    const Spacing across = Distribute(wrap ? s.alignContent : css::FlexAlign::FlexStart, freeCross, lines.size(), crossGap);
+    // lineOffset is the line's distance from the cross start; mainExtent keeps the longest line's
+    // main length for the column return value.
+    float lineOffset = across.start;
+    float mainExtent = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const auto [begin, end] = lines[l];
+        const auto [used, lineCross] = sizes[l];
+        const float crossCursor = (row ? content.y : content.x) +
+                                  (wrapReverse ? crossSize.value_or(crossExtent) - lineOffset - lineCross : lineOffset);
 
         // Main-axis placement: auto margins take the free room first, justify-content what is left.
         const float free = mainSize ? *mainSize - used : 0;
-        float start = 0, between = mainGap;
         const std::size_t n = end - begin;
         const int mainStartSide = row ? css::kLeft : css::kTop, mainEndSide = row ? css::kRight : css::kBottom;
         int autoMargins = 0;
@@ -274,25 +329,8 @@
         // over three auto sides gives 30 each.
         const float autoShare = autoMargins > 0 && free > 0 ? free / static_cast<float>(autoMargins) : 0;
         // Any auto main margin in the line overrides justify-content with flex-start.
-        switch (autoMargins > 0 ? css::FlexAlign::FlexStart : s.justifyContent) {
-            // With negative free space, flex-end and center move items before the main start, so
-            // the overflow falls at the start or on both sides.
-            case css::FlexAlign::FlexEnd: start = free; break;
-            case css::FlexAlign::Center: start = free / 2; break;
-            // space-between leaves a lone item at the start.
-            case css::FlexAlign::SpaceBetween: if (n > 1 && free > 0) between += free / static_cast<float>(n - 1); break;
-            case css::FlexAlign::SpaceAround:
-                // space-around puts half a share at each end: free 120 over 3 items gives start 20
-                // and 40 added to each gap.
-                if (free > 0) { start = free / static_cast<float>(n) / 2; between += free / static_cast<float>(n); }
-                break;
-            case css::FlexAlign::SpaceEvenly:
-                // space-evenly splits free space into n + 1 equal parts, one before each item and
-                // one after the last.
-                if (free > 0) { start = free / static_cast<float>(n + 1); between += free / static_cast<float>(n + 1); }
-                break;
-            default: break;
-        }
+        const auto [start, between] =
+            Distribute(autoMargins > 0 ? css::FlexAlign::FlexStart : s.justifyContent, free, n, mainGap);
         float mainCursor = start;
         for (std::size_t k = 0; k < n; ++k) {
             // In reverse the line is walked from its last item, but placement still starts at the
@@ -321,6 +359,13 @@
                 if (!keepsLayoutAtHeight(c, height))
                     layoutBox(c, 0, 0, content.width, definiteHeight, Sizing::Forced, fi.target + inner, height);
             }
+            // Under wrap-reverse alignment counts from the line's bottom or right edge. Auto
+            // margins name physical sides and stay as they are.
+            if (wrapReverse && !autoStart && !autoEnd) {
+                const float outer = row ? c.rect.height + c.margin.top + c.margin.bottom
+                                        : c.rect.width + c.margin.left + c.margin.right;
+                crossOffset = lineCross - outer - crossOffset;
+            }
             // Auto margins add their share before and after the item, as the start and end sides
             // call for.
             if (c.style->margin[mainStartSide].isAuto()) mainCursor += autoShare;
@@ -340,11 +385,9 @@
         // Subtracting `between` removes that trailing spacing; the extent still includes the start
         // offset and any end auto margin.
         mainExtent = std::max(mainExtent, mainCursor - between);
-        crossCursor += lineCross + crossGap;
-    }
-    // Each line added a cross gap after itself; the one after the last line is removed.
-    if (!lines.empty()) crossCursor -= crossGap;
-    if (row) return crossCursor - content.y;
+        lineOffset += lineCross + across.between;
+    }
+    if (row) return crossExtent;
     // A column reports its main extent, floored at zero because centering an overflowing line can
     // start it before the content edge.
     return std::max(0.0f, mainExtent);
